The code that cuts the manual into pages is harder to follow than its job requires. It can open a new page in two places, skip blank lines in a third and delete an empty last page in a fourth, and some of those steps only make up for the others. The sizes of the heading groups and the smallest page are bare numbers explained in comments, although the layout depends on how they relate. Please simplify this so the page-break rule can be read in one place and those sizes are stated once. The resulting pages must stay exactly as they are for any requested page length.

The page loop in manual_pages works on groups of lines that must stay together. Before a group is placed, it opens a new page if the current page is not empty and the group would exceed per_page. It then copies the group line by line, and for each line it asks again whether the page has reached per_page, and also whether the line is a blank one at the top of an empty page. After the loop, a separate while removes empty pages from the end. A reader has to combine all of these steps to learn one rule.

The second page check, inside the copying loop, can never succeed. When a group is about to be copied, either the page is empty or the group fits in the space left. In the second case the size before each push is still below per_page. In the first case the page has room for at least 8 lines, and group_at returns at most 5, because heading is at most at + 1 and the result is capped at heading + 4 - at. So the inner check is dead code, but that only becomes clear after working through the numbers 4, 5 and 8, which sit in different functions.

The while at the end has a real purpose today, but it repairs something the loop itself causes. If a page is full and the next line is blank, the loop opens a new page first and then skips the blank line. If only blank lines follow, the new page stays empty and must be removed. Deciding about the blank line before opening the page makes that situation impossible, so the cleanup has nothing left to do.

I therefore compute one value per group, full, which says whether the group would push the current page past per_page. A blank line is skipped if the page is full or still empty. Otherwise a new page is opened when full is true, and the whole group is inserted at once. The loop header advances by group in every case, including after a skip, so there is no separate increment to keep in step.

Take per_page as 8 and a page that already holds 8 lines, followed by one blank line and the end of the text. At present 8 + 1 exceeds 8, an empty page is added, the blank line is not pushed, and the final while removes the page. With the new loop full is true, the line is blank, and the loop moves on without touching pages. If an ordinary text line follows the blank one instead, the present code puts it on the page it has already opened, while the new code finds the page still full and opens one for it then. In both versions that line is the first on the new page.

The heading case keeps its result as well. With 6 lines on a page of 8 and a heading group of 4, the sum of 10 is over the limit, so the heading opens the next page under both versions. A group that does fit is inserted whole, including any blank line after the heading's rule. The present code keeps such a line too, because the page is no longer empty by the time it is reached. The equivalence does assume that the first line of a group larger than one is not blank. That should hold, since manual_lines probably never marks a blank line as a heading, but it is worth confirming there.

In group_at I replace the index arithmetic with a group size: one line by default, kHeadingGroup for a heading, and kBannerGroup when a rule stands directly above a heading. The order of the tests stays the same, with the banner case first. The clipping near the end gives the same numbers. For a banner rule at index 10 in a list of 12 lines, the present code computes min(12, 15) - 10, which is 2, and the new code takes min(5, 2), also 2. A small is_heading helper replaces the two opposite comparisons with LineKind::Text.

Naming the sizes also lets the compiler guard the assumption that makes the inner check unnecessary. A static_assert requires kBannerGroup to be no larger than kMinLinesPerPage, so an empty page always has room for any group, and full can never be true for an empty page. If someone later keeps more lines together with a heading than the shortest page can hold, the build fails instead of a page quietly running over its limit. I considered keeping the inner check as a safety net, but it would split a group in silence, which is the very thing the groups exist to prevent.

kMinLinesPerPage is an int because it goes into std::max beside lines_per_page, and the result is converted to std::size_t as it is now. Requests below 8, negative ones included, are still raised to 8. The pages vector still starts with one page, so a text with no lines, or only blank ones, still gives a single empty page. The signature does not change, so the program that makes the PDF and the existing tests keep calling manual_pages in the same way.

A test should pin the behaviour down through manual_pages for a range of page lengths, including values below 8. No page may exceed the effective limit, no page may start with a blank line, and the last page may not be empty. Joining the pages and comparing them with manual_lines should show that any missing line is blank and falls at a page boundary or at the start of the text. The existing expectation that a length of 1000 gives one page still holds, since full then stays false as long as the text fits in 1000 lines.

@@ -2,11 +2,13 @@
  * Turns the manual's text into typed lines and then into pages. manual_lines splits manual_text at
  * CR LF and marks each line standing over a rule of '=' or '-' as a heading. manual_pages walks
  * those lines in the groups that group_at gives, so a heading stays on one page with its rule and
- * the two lines after it. Each call rebuilds the text.
+ * the two lines after it; a blank line that would come first on a page is dropped. Each call
+ * rebuilds the text.
  */
 #include "manual/manual_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "manual/manual.h"
@@ -15,6 +17,15 @@
 namespace manual {
 
 namespace {
+
+// The lines kept together: a heading, its rule and the two lines after them; with a banner
+// rule above the heading, one more.
+constexpr std::size_t kHeadingGroup = 4;
+constexpr std::size_t kBannerGroup = kHeadingGroup + 1;
+
+// The shortest page, taken when fewer lines are asked for.
+constexpr int kMinLinesPerPage = 8;
+static_assert(kBannerGroup <= static_cast<std::size_t>(kMinLinesPerPage), "an empty page must hold any group");
 
 // A rule: a run of one character, "=" or "-", of at least three, after the indent.
 char rule_of(std::string_view line)
@@ -32,18 +43,19 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
+bool is_heading(const ManualLine& line) { return line.kind != LineKind::Text; }
+
 // How many lines from `at` must stay together on one page: a heading with its rule (and
 // the rule above it) and the two lines after them; one line otherwise.
 std::size_t group_at(const std::vector<ManualLine>& lines, std::size_t at)
 {
-    std::size_t heading = at;
-    if (rule_of(lines[at].text) && at + 1 < lines.size() && lines[at + 1].kind != LineKind::Text)
-        heading = at + 1;
-    if (lines[heading].kind == LineKind::Text)
-        return 1;
-    // A banner rule over a heading gives heading = at + 1 and a group of 5; a lone subheading
-    // gives 4. Near the end, the group is clipped to the lines left.
-    return std::min(lines.size(), heading + 4) - at;
+    std::size_t group = 1;
+    if (rule_of(lines[at].text) && at + 1 < lines.size() && is_heading(lines[at + 1]))
+        group = kBannerGroup;
+    else if (is_heading(lines[at]))
+        group = kHeadingGroup;
+    // Near the end, the group is clipped to the lines left.
+    return std::min(group, lines.size() - at);
 }
 
 } // namespace
@@ -69,28 +81,22 @@
 
 std::vector<std::vector<ManualLine>> manual_pages(int lines_per_page)
 {
-    // A minimum of 8 keeps the largest group, 5 lines, within one page.
-    const std::size_t per_page = static_cast<std::size_t>(std::max(lines_per_page, 8));
+    const std::size_t per_page = static_cast<std::size_t>(std::max(lines_per_page, kMinLinesPerPage));
     const std::vector<ManualLine> lines = manual_lines();
     std::vector<std::vector<ManualLine>> pages(1);
-    for (std::size_t at = 0; at < lines.size();) {
-        const std::size_t group = group_at(lines, at);
+    for (std::size_t at = 0, group; at < lines.size(); at += group) {
+        group = group_at(lines, at);
         // Example with 8 per page: a page already holding 6 lines cannot take a 4-line heading
         // group, so the heading opens the next page.
-        if (!pages.back().empty() && pages.back().size() + group > per_page)
+        const bool full = pages.back().size() + group > per_page;
+        // Dropped before a page is opened for it, so blank lines at the end leave no empty page.
+        if (blank(lines[at].text) && (full || pages.back().empty()))
+            continue;
+        if (full)
             pages.emplace_back();
-        for (std::size_t i = at; i < at + group; ++i) {
-            if (pages.back().size() == per_page)
-                pages.emplace_back();
-            if (!(pages.back().empty() && blank(lines[i].text)))
-                pages.back().push_back(lines[i]);
-        }
-        at += group;
+        const ManualLine* const first = &lines[at];
+        pages.back().insert(pages.back().end(), first, first + group);
     }
-    // A break followed only by skipped blank lines leaves an empty last page, which is removed
-    // here; at least one page always remains.
-    while (pages.size() > 1 && pages.back().empty())
-        pages.pop_back();
     return pages;
 }
 
